The document benchmark states time aims for the receipt printer jobs in a comment, but its output never mentions them, so a slow job looks like a fast one unless the reader remembers the figures. The comment also gives three aims for four jobs. Show at the end of the output how each ESC/POS job did against its aim: 2 ms for the 20-line receipt and kitchen ticket, 20 ms for the 500-line receipt, 5 ms for the raster line. With `--check`, exit with 1 when an aim is missed. Existing result lines stay unchanged, and a run without `--check` still exits with 0.

The benchmark has two groups of measurements: the PDF documents, and the byte streams for a receipt printer. The comment at the top gives aims of 2 ms, 20 ms and 5 ms for the second group only. Nothing in the code uses those figures. `measure` prints a name, a median and a size, then discards the median, and `main` ends with `return 0`. A regression that pushes a job past its aim therefore produces output of the same shape and the same exit code as a good run.

The comment is also ambiguous. It names four printer jobs, namely the receipt at 20 lines, the receipt at 500 lines, the kitchen ticket and the raster line, but only three aims. The task settles the mapping: 2 ms belongs to both jobs of 20 lines, 20 ms to the long receipt and 5 ms to the raster line. That is sensible, because the kitchen ticket has 20 entries with only a name and a quantity, so it should not need longer than a receipt of the same length. The comment has to state this mapping in words, so that it agrees with the values in the code.

The smallest useful change to `measure` is to let it return the median it already computes. Its printed row keeps the same format string and the same values. The PDF measurements can go on calling it and ignoring the result, which suits them because the comment gives them no aim. I do not want to invent aims for PDFs just to make the two groups look alike.

I considered appending the aim to each result row instead. That would give `measure` an optional parameter and make the printer rows different from the PDF rows. Anyone who compares saved output from two runs would then see changed rows where only the presentation differs. A separate table after all the measurements leaves the existing rows as they are, and it also puts the verdicts together at the bottom, where a reader looks first.

For the table I need the name, median and aim of each job, so a small struct `AimedJob` holds those three and answers whether the aim is met. In `main`, a lambda `measureAimed` runs `measure` and stores the result with its aim. Each aim then stands next to the job it belongs to, rather than in a second list that has to be kept in the same order. The loop over the two ESC/POS receipts carries its aim in the tuple, in the same style as the loop over the PDF receipts. Storing the name as `const char*` is safe, because every name is a string literal and outlives the loop's temporary tuples.

The exit code needs care. Timings depend on the machine and its load, and a debug build is probably much slower than a release build. If a missed aim always made the program fail, a script that runs the benchmark just for its figures could start failing on a busy machine. So the failing exit code is opt-in through `--check`, and without it the program returns 0 as it does today. The table is printed in both modes, since it is useful to a person reading the output as well.

I read the option from `app.arguments()` after `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, at that point. Other arguments are still ignored, as they are now. The drawback is that a misspelt `--check` gives an ordinary run with exit code 0. Rejecting unknown arguments would change what the program accepts today, and the task does not ask for that.

Take a run in which the kitchen ticket has a median of 2.35 ms and the other three printer jobs are within their aims. At present the output shows the ticket's row with 2.35 ms, and the program exits with 0. With the change that row is the same, and the table repeats 2.35 ms beside 2.00 ms with the words "missed by 0.350 ms". The last line says "3 of 4 aims met". The exit code is 1 with `--check` and 0 without it.

The boundary is inclusive: a median of exactly 2 ms meets an aim of 2 ms. The comparison uses the unrounded median, so 2.004 ms is a miss even though the table shows it as 2.00 ms. That row would look contradictory if it said only "missed", which is why the excess is printed with three decimals and reads "missed by 0.004 ms". I prefer this to comparing rounded values, which would quietly loosen the aim.

I keep the verdict on the median of the seven timed runs after the warm-up, because that is the figure the benchmark already reports. Judging by the fastest run would be more tolerant of noise, but the table would then disagree with the row above it. Repeating a missed job until it passes would hide the very slowdowns that the check is meant to reveal.

No unit test fits here, because the outcome depends on real timings. What can be checked by hand is the logic around them. A temporarily lowered aim, for example 0 ms for one job, should give a missed row, a count of 3 out of 4 if the others pass, and exit code 1 only with `--check`. With generous aims, all four rows should say "met" and both modes should exit with 0. The earlier result rows should keep their format in both cases.

@@ -1,9 +1,11 @@
 // The time to make each printed document (lay out, draw, finish the PDF) and its size: a receipt of 20
 // and of 500 lines on both rolls, an A4 invoice of 30 and of 300 lines, a kitchen ticket of 20 lines;
 // then the bytes for a receipt printer: the receipt of 20 and of 500 lines, the kitchen ticket, and one
-// line the code page cannot show, drawn as a raster (aims: 2 ms, 20 ms and 5 ms).
-// The median of several runs, after one warm-up. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/document_bench
+// line the code page cannot show, drawn as a raster.
+// The median of several runs, after one warm-up. The printer's jobs have aims: 2 ms for the receipt and
+// the kitchen ticket of 20 lines, 20 ms for the receipt of 500 lines, 5 ms for the raster line; a table
+// at the end says which are met. With --check the exit code is 1 when an aim is missed. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/document_bench [--check]
 #include "documents/document_fonts.h"
 #include "documents/escpos_kitchen_ticket.h"
 #include "documents/escpos_receipt.h"
@@ -47,7 +49,8 @@
     return user;
 }
 
-void measure(const char* name, const std::function<QByteArray()>& make)
+// Prints the median time and the size of what `make` gives; returns the median in milliseconds.
+double measure(const char* name, const std::function<QByteArray()>& make)
 {
     qsizetype bytes = make().size();
     std::vector<double> runs;
@@ -58,7 +61,37 @@
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%-34s %8.2f ms  %8.1f KB\n", name, runs[runs.size() / 2], bytes / 1024.0);
+    const double median = runs[runs.size() / 2];
+    std::printf("%-34s %8.2f ms  %8.1f KB\n", name, median, bytes / 1024.0);
+    return median;
+}
+
+// A measured job with an aim: its median time and the most it should take, in milliseconds.
+struct AimedJob {
+    const char* name;
+    double median;
+    double aim;
+
+    bool met() const { return median <= aim; }
+};
+
+// Prints every job's time beside its aim, by how much a missed one is over, and how many are met.
+// True when none is missed.
+bool reportAims(const std::vector<AimedJob>& jobs)
+{
+    std::printf("\n%-34s %11s  %11s\n", "Aims", "median", "aim");
+    std::size_t missed = 0;
+    for (const AimedJob& job : jobs) {
+        std::printf("%-34s %8.2f ms  %8.2f ms  ", job.name, job.median, job.aim);
+        if (job.met()) {
+            std::printf("met\n");
+        } else {
+            std::printf("missed by %.3f ms\n", job.median - job.aim);
+            ++missed;
+        }
+    }
+    std::printf("%zu of %zu aims met\n", jobs.size() - missed, jobs.size());
+    return missed == 0;
 }
 
 } // namespace
@@ -66,6 +99,7 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     documents::registerDocumentFonts();
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& [name, lines, width] : {std::tuple("receipt 80 mm, 20 lines", 20, RollWidth::mm80),
@@ -87,13 +121,19 @@
     measure("kitchen ticket, 20 lines", [&] { return kotPdf(ticket); });
 
     const EscPosReceiptSettings printer{.dotWidth = 576, .columns = 48, .upiId = QStringLiteral("sharma@okbank")};
-    for (const auto& [name, lines] : {std::pair("ESC/POS receipt, 20 lines", 20), std::pair("ESC/POS receipt, 500 lines", 500)}) {
+    std::vector<AimedJob> aimedJobs;
+    const auto measureAimed = [&aimedJobs](const char* name, double aim, const std::function<QByteArray()>& make) {
+        aimedJobs.push_back({name, measure(name, make), aim});
+    };
+    for (const auto& [name, lines, aim] : {std::tuple("ESC/POS receipt, 20 lines", 20, 2.0),
+                                           std::tuple("ESC/POS receipt, 500 lines", 500, 20.0)}) {
         const ReceiptInput receipt{now, "36.00", "05012024134512", billOf(lines), "250.00", "286.0", seller()};
-        measure(name, [&] { return escPosReceipt(receipt, printer); });
+        measureAimed(name, aim, [&] { return escPosReceipt(receipt, printer); });
     }
-    measure("ESC/POS kitchen ticket, 20 lines", [&] { return escPosKitchenTicket(ticket, printer); });
-    measure("ESC/POS raster line (₹, Hindi)", [] {
+    measureAimed("ESC/POS kitchen ticket, 20 lines", 2.0, [&] { return escPosKitchenTicket(ticket, printer); });
+    measureAimed("ESC/POS raster line (₹, Hindi)", 5.0, [] {
         return EscPosWriter(576, EscPosCodePage::cp437).line(QStringLiteral("चाय ₹ 20.00")).bytes();
     });
-    return 0;
+    const bool allMet = reportAims(aimedJobs);
+    return check && !allMet ? 1 : 0;
 }
